The date window writes the same few steps out again for its individual pickers. In the signal connections, the full-screen box widths, the list of popup exclusions and the handlers that let pending events run before reading a box, near-identical code differs only in the control or the handler it names. A correction made to one copy is easily missed in another, and the reasons for the order of the steps are explained several times. Please state these shared steps once, so that the pickers stay in step. The window must behave exactly as it does today.

The repetition in this window follows the three pickers. Three connections for `Picker::picked` have the same shape, three `setDesignedWidth` calls differ only in controls and factors, and the popup exclusions cast `Combo1`, `Combo2` and `Combo3` to `QWidget*` one by one. None of this is wrong today. The cost is that a reader must compare the copies to learn whether a difference is intended, and a maintainer must change them together.

The handlers matter most, because the order of their steps carries meaning. `MonthPicked`, `YearPicked` and `YearTyped` each call `letPendingEventsRun(*this)`, return when it answers false, and only then read the box. The read has to come after the pending events, since a pick handled meanwhile may have changed the box. That rule is stated in three comments and enforced only by the position of three separate reads.

I want one function to own that sequence. `newestBoxText` takes the window and a picker, lets pending events run, and gives the box's text, or no value if the window was closed. The result is a `std::optional<QString>`, because an empty `QString` would not do as the closed signal: an editable year box can presumably be empty while the window is perfectly alive, and the two cases must stay distinct.

Take a pick of "March" during which a pick of "April" is handled. At present the outer `MonthPicked` has put "March" into the box, the nested pick replaces it with "April", and the outer call then reads "April" through `MonthPicker->text()` and passes it to `pickMonth`. With the shared function the outer call receives "April" as the optional's value and passes the same text on. The stale argument "March" is used in neither form.

If the window is closed while those events run, `letPendingEventsRun` returns false. Today the handler returns before it touches `m_selection`. In the new form the optional has no value, and the handler returns at the same point. The box is not read in that case either, so no work moves to the far side of the closing check.

`YearTyped` reads `Text3->text()`, whereas the shared function reads through the picker. `Picker::text()` is defined as the text of its own box, and `Text3` is declared as the year box, so both reach the same control. A typed "175" is still classified as incomplete, because it has fewer than four characters, and is still passed to `typeYear` before the handler checks `kind` for `Incomplete`. An out-of-range year still brings its message before `typeYear` applies it.

I considered going further and passing a member function of `DateSelection` to one common pick routine. That routine would also have to reach `showSelection`, which is private to the window, and it would need the current date evaluated after the pending events, as it is now. Without a new member it would become a function with many parameters. Leaving the choice of rule in each handler keeps the handlers readable and shares only the part that is truly the same.

The connections have a similar hidden rule. Each value-carrying signal is received by reference, and the inner function given to `runGuarded` captures the value by copy, so it does not depend on the signal's argument. That pattern is written out for the month, day and year text and once more for the calendar's date. A small template, `guardedHandler`, can build the slot from a window and a member function whose parameter is a const reference, and the explanation then belongs next to the capture it describes.

For handlers without a parameter I add an overload of the same name that goes through `guardedSlot`, as those connections do now. The printing, leaving and `YearTyped` connections then read like the others. I keep `guardedSlot` for them instead of rebuilding its work with `runGuarded`, because I should not assume that the two are interchangeable in every detail. `ExitActivity` is declared in the base class, but a pointer to a base member converts implicitly to a pointer to a `DateF` member, so it fits the overload.

Overload resolution stays unambiguous. A handler with no parameter cannot match the template, and a handler that takes a `QString` or a `QDate` cannot convert to the parameterless form. The window's handlers named in these connections are public, so functions outside the class can use their addresses. The objects, signals and context object passed to `connect` stay the same, and so does the order in which the connections are made.

The full-screen widths become one function that takes a picker and a share. It multiplies the designed width of the picker's list by that share and applies the result to the picker's box. For the month list of 1155 twips mentioned in the comment there, the present expression gives 1155 times 0.85, which is 981.75, and the new call with 0.85 evaluates the same expression. The day and year shares remain 0.74 and 0.8. These are three separate design values, so they should stay at the call site rather than be forced into one number.

For the popup exclusions I loop over the pickers and ask each one for its list. The casts are not needed to give the braces a common element type, since the three lists are all `PickerList*`, and three `Picker*` values share one type just as well. The conversion from `PickerList*` to `QWidget*` then happens at the call to `addPopupExclusion`. The order remains month, day, year, and the same three lists are registered.

None of this needs a change in the class declaration. The shared functions fit beside `makePicker` in the unnamed namespace, since they use only public members and free functions. `Text1` to `Text3` and `Combo1` to `Combo3` are public names that tests and other code may use, so they stay. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour, not the new functions. The most useful case starts a month pick and has a second one handled while events run, then checks that the later month stands in the selection and the box. A companion case closes the window at that moment and checks that the selection is untouched. Typing "175" should leave the date alone and "1850" should apply at once, while full-screen activation should keep the three box widths at their shares. The existing calls to `PrintDatePage` need no adjustment, because its signature and its body do not change.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <optional>
 
 namespace vz {
 
@@ -52,6 +53,38 @@
     picker->placeParts(boxWidth, 322, listWidth, 315);
     picker->setItems(items);
     return picker;
+}
+
+// A slot that runs a handler of the window guarded.
+auto guardedHandler(DateF* window, void (DateF::*handler)())
+{
+    return guardedSlot([window, handler] { (window->*handler)(); });
+}
+
+// The same for a handler that takes the signal's value. The value is captured by copy in the inner
+// function, which therefore does not depend on the signal's reference.
+template <typename Value>
+auto guardedHandler(DateF* window, void (DateF::*handler)(const Value&))
+{
+    return [window, handler](const Value& value) {
+        runGuarded([window, handler, value] { (window->*handler)(value); });
+    };
+}
+
+// Lets pending events run and only then reads the picker's box: a pick or a typed character handled
+// meanwhile has set the box since. No value when the window was closed meanwhile; the calling
+// handler then returns at once.
+std::optional<QString> newestBoxText(const Form& window, const Picker* picker)
+{
+    if (!letPendingEventsRun(window))
+        return std::nullopt;
+    return picker->text();
+}
+
+// Makes the picker's box as wide as the given share of its list's designed width.
+void setBoxShare(const Picker* picker, double share)
+{
+    setDesignedWidth(picker->box(), designedTwips(picker->list()).width() * share);
 }
 
 } // namespace
@@ -104,8 +137,8 @@
     p.resetOnClose = [this] { closeReset(); };
     p.letEventsRunOnReturn = true;
     SetUpActivityWindow(std::move(p));
-    for (QWidget* list : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo3)})
-        addPopupExclusion(list);
+    for (const Picker* picker : {MonthPicker, DayPicker, YearPicker})
+        addPopupExclusion(picker->list());
 }
 
 DateF::~DateF() = default;
@@ -175,20 +208,18 @@
 }
 
 // Menu entries and buttons lead to the same two operations, so both ways of printing and leaving
-// behave alike. The picked text and the changed date are captured by value in the inner function,
-// which therefore does not depend on the signal's reference.
+// behave alike.
 void DateF::connectControls()
 {
-    connect(mOPrint, &QAction::triggered, this, guardedSlot([this] { PrintDatePage(); }));
-    connect(mOExit, &QAction::triggered, this, guardedSlot([this] { ExitActivity(); }));
-    connect(Command2, &QPushButton::clicked, this, guardedSlot([this] { PrintDatePage(); }));
-    connect(Command1, &QPushButton::clicked, this, guardedSlot([this] { ExitActivity(); }));
-    connect(MonthPicker, &Picker::picked, this, [this](const QString& t) { runGuarded([this, t] { MonthPicked(t); }); });
-    connect(DayPicker, &Picker::picked, this, [this](const QString& t) { runGuarded([this, t] { DayPicked(t); }); });
-    connect(YearPicker, &Picker::picked, this, [this](const QString& t) { runGuarded([this, t] { YearPicked(t); }); });
-    connect(YearPicker, &Picker::typed, this, guardedSlot([this] { YearTyped(); }));
-    connect(MonthView1, &MonthCalendar::valueChanged, this,
-            [this](const QDate& d) { runGuarded([this, d] { CalendarChanged(d); }); });
+    connect(mOPrint, &QAction::triggered, this, guardedHandler(this, &DateF::PrintDatePage));
+    connect(mOExit, &QAction::triggered, this, guardedHandler(this, &DateF::ExitActivity));
+    connect(Command2, &QPushButton::clicked, this, guardedHandler(this, &DateF::PrintDatePage));
+    connect(Command1, &QPushButton::clicked, this, guardedHandler(this, &DateF::ExitActivity));
+    connect(MonthPicker, &Picker::picked, this, guardedHandler(this, &DateF::MonthPicked));
+    connect(DayPicker, &Picker::picked, this, guardedHandler(this, &DateF::DayPicked));
+    connect(YearPicker, &Picker::picked, this, guardedHandler(this, &DateF::YearPicked));
+    connect(YearPicker, &Picker::typed, this, guardedHandler(this, &DateF::YearTyped));
+    connect(MonthView1, &MonthCalendar::valueChanged, this, guardedHandler(this, &DateF::CalendarChanged));
     // A click on a date also lets pending events run, once the selection has moved.
     connect(MonthView1, &MonthCalendar::dateClicked, this, guardedSlot([] { letPendingEventsRun(); }));
 }
@@ -221,9 +252,9 @@
     if (appState().DisplayMode == Display::FullScreen) {
         // The boxes take a share of their list's width: a month list of 1155 twips gives 981.75
         // for a box built 890 wide.
-        setDesignedWidth(Text1, designedTwips(Combo1).width() * 0.85);
-        setDesignedWidth(Text2, designedTwips(Combo2).width() * 0.74);
-        setDesignedWidth(Text3, designedTwips(Combo3).width() * 0.8);
+        setBoxShare(MonthPicker, 0.85);
+        setBoxShare(DayPicker, 0.74);
+        setBoxShare(YearPicker, 0.8);
     }
 }
 
@@ -253,11 +284,11 @@
     // Put into the box before pending events run, so that a later pick overwrites it and the read
     // below gets the newest.
     MonthPicker->setText(month);
-    // When this returns false the pick ends here, with m_selection not yet given the month.
-    if (!letPendingEventsRun(*this))
+    const std::optional<QString> newest = newestBoxText(*this, MonthPicker);
+    // Without a text the pick ends here, with m_selection not yet given the month.
+    if (!newest)
         return;
-    // Read afresh: a pick handled meanwhile has set the box since.
-    m_selection.pickMonth(MonthPicker->text(), today());
+    m_selection.pickMonth(*newest, today());
     showSelection();
 }
 
@@ -273,10 +304,10 @@
 void DateF::YearPicked(const QString& year)
 {
     YearPicker->setText(year);
-    if (!letPendingEventsRun(*this))
+    const std::optional<QString> newest = newestBoxText(*this, YearPicker);
+    if (!newest)
         return;
-    // Read afresh: a pick or a year typed meanwhile has set the box since.
-    m_selection.pickYear(YearPicker->text(), today());
+    m_selection.pickYear(*newest, today());
     showSelection();
 }
 
@@ -284,16 +315,15 @@
 // stays; "1600" brings the minimum message and then becomes 1753; "1850" is taken at once.
 void DateF::YearTyped()
 {
-    if (!letPendingEventsRun(*this))
+    const std::optional<QString> newest = newestBoxText(*this, YearPicker);
+    if (!newest)
         return;
-    // Read afresh: a character typed meanwhile has been handled already.
-    const QString current = Text3->text();
-    const TypedYear kind = classifyTypedYear(current);
+    const TypedYear kind = classifyTypedYear(*newest);
     if (kind == TypedYear::BelowMinimum)
         ShowMinimumYear();
     else if (kind == TypedYear::AboveMaximum)
         ShowMaximumYear();
-    m_selection.typeYear(current, today());
+    m_selection.typeYear(*newest, today());
     if (kind == TypedYear::Incomplete)
         return; // the box keeps what was typed; the date stays
     // Also overwrites an out-of-range year: the rules hold the limit by now, while the box still
